Loading a long list of step sequences gives no sign of progress and cannot be cancelled, although the program's load-step hook and cancel flag exist for this. While reading, the list should report its position through the hook at the usual interval. When the user cancels, it should stop and hold just the sequences it had before, because a partly loaded list looks like a complete one.

`TBtSequenceList::LoadFromStream` reads a 16-bit count and then loads that many sequences in one loop, with nothing between them. The count can be as high as 65535, and the loop neither calls `LoadStepHook` nor looks at `LoadCancelled`. The shared list header states the convention for long readers: call the step hook once per `LoadStepInterval` records, which is 32, and stop when `LoadCancelled` is set. A file above `LoadProgressThreshold` tells the load-started hook so that a progress display can appear, but during this loop the display gets no updates and a cancel request has no effect.

I put the interval check, the hook call and the test of the flag into one small helper beside `RequireTag`, and call it after each sequence has been added. At that moment the stream stands exactly behind a complete sequence, so the position that the hook receives is meaningful. I read `LoadCancelled` only right after the hook has run. Reading it for every sequence would gain little, because the hook is the natural moment for a display to take the user's answer.

The real choice is what a cancelled load leaves behind. A damaged stream throws and keeps the sequences added before the throw, but there the caller learns of the failure from the exception. A cancelled load is not an error, so throwing `EInvalidFormat` would be wrong, and the function returns `void`, so a plain return looks like success. If the list kept what it had read so far, a shortened list could be taken for the whole one and later saved over the file. I therefore remember `Count()` before the loop and delete from the end down to that number on a cancel. The items held before the load stay, which matters because this function appends.

Take a list that already holds 2 sequences and a stream with 100. At present the load always ends with 102, whatever the flag says, and the hook is never called. With the new code the hook runs after sequences 32, 64 and 96. If it sets `LoadCancelled` on its second call, the loop stops after 64 sequences, those 64 are deleted and the list holds 2 again. If nobody cancels, the result is still 102 and the close tag is still checked. A stream of 31 sequences never reaches the interval, so it loads whole without a hook call even when the flag is set.

A cancelled load returns with the stream short of its end and without checking the close tag. `LoadFromFile` compares the bytes read with the file size, so it still has to be checked that it stays quiet after a cancel; whoever starts a load probably also resets `LoadCancelled`, and that needs the same check. A test should count the hook calls for 31, 32 and 100 sequences, and cancel from the hook on a list that already holds some, expecting just those to remain. It should also restore the hook and the flag afterwards, since both are global.

@@ -24,6 +24,16 @@
     if (tag != expected)
         throw core::EInvalidFormat("Wrong file format, tag code=" + std::to_string(tag) + ":" +
                                    std::to_string(expected));
+}
+
+// Called after each sequence read, with the number read so far. Once per LoadStepInterval of them
+// the load-step hook gets the stream, so that a progress display can show its position and let the
+// user cancel. True when the load is to stop.
+bool LoadStepCancelled(core::TStream& stream, int done) {
+    if (done % core::LoadStepInterval != 0)
+        return false;
+    core::NotifyLoad(core::LoadStepHook, &stream);
+    return core::LoadCancelled;
 }
 
 } // namespace
@@ -112,10 +122,18 @@
     const uint16_t count = core::ReadWord(stream);
     // Items are appended to those already held. Each is added once its own load succeeds, so a
     // throw partway keeps the earlier ones.
+    const int held = Count();
     for (int i = 0; i < count; ++i) {
         auto sequence = std::make_unique<TBtSequence>();
         sequence->LoadFromStream(stream);
         Add(std::move(sequence));
+        // A cancelled load returns without an error, so it takes back what it added: part of the
+        // sequences must not pass for the whole list. The rest of the stream stays unread.
+        if (LoadStepCancelled(stream, i + 1)) {
+            while (Count() > held)
+                Delete(Count() - 1);
+            return;
+        }
     }
     RequireTag(stream, CloseTag);
 }
